RefreshMidiSystem and ApplySystemToMidiSystem each work out a bar's time signature by their own copy of the same rules, and the two must agree or the "already held" test stops working. Keep those rules in one place, with no change in the resulting MIDI.

RefreshMidiSystem and ApplySystemToMidiSystem both begin with the same four statements. They start from 4/4, overwrite both values from GetFraction when the bar has a CTimeSignatureChunk, and replace a denominator below 1 with the numerator. The comment in RefreshMidiSystem says that its values have to match what ApplySystemToMidiSystem writes, because its test fails if the two drift apart. For the time signature, that agreement currently depends on someone changing both copies together, and the explanation of the rules stands at only one of them.

I want one file-local helper, BarFraction, that takes the bar and returns the numerator and denominator as a pair. It goes in front of RefreshMidiSystem, so the later ApplySystemToMidiSystem can use it as well, and the comment about 4/4 and 3/0 moves to it. I considered having RefreshMidiSystem always call ApplySystemToMidiSystem, which would also remove the duplication. However, its comment gives the reason against that: applying the values again walks every later system once more. The comparison therefore has to stay, and only the derivation of the fraction is shared.

The results do not change. A bar with the fraction 3/0 gives 3 and 3 in both functions today, and BarFraction returns 3 and 3 to both. A bar without a time signature gives 4 and 4 before and after. A numerator below 1 is still passed on as it is, because the helper does only what the two copies do and leaves any further clean-up to the code that receives the values.

The constants 120 and 8 and the lower limit on the measure count are still written in ApplySystemToMidiSystem and compared separately, so the warning about keeping the two functions in step remains true and I leave it. The signature of ApplySystemToMidiSystem stays the same, so nothing changes for its callers. A test should pin down that a bar without a signature gives a 4/4 MIDI system and that a 3/0 bar gives 3/3.

@@ -109,17 +109,23 @@
 // The measure's events, key signature and groups from the cell (its system is set already).
 bool FillMidiMeasureEvents(CMeasure& cell, CMidiMeasure& measure);
 
+// The bar's numerator and denominator. A bar without a time signature counts as 4/4. A denominator
+// below 1 takes the numerator's value, so 3/0 is handled as 3/3.
+std::pair<int, int> BarFraction(const CSystem& bar)
+{
+    int numerator = 4;
+    int denominator = 4;
+    if (const CTimeSignatureChunk* signature = bar.GetTimeSignature()) std::tie(numerator, denominator) = signature->GetFraction();
+    if (denominator < 1) denominator = numerator;
+    return {numerator, denominator};
+}
+
 // The bar's values, applied to the system only when it does not hold them yet or owes its first
 // measure a time signature event: applying them again would only walk every later system once
 // more (their signatures and start ticks), for each staff of a part being built.
 void RefreshMidiSystem(const CSystem& bar, CMidiSystem& midiSystem)
 {
-    // A bar without a time signature counts as 4/4. A denominator below 1 takes the numerator's
-    // value, so 3/0 is handled as 3/3.
-    int numerator = 4;
-    int denominator = 4;
-    if (const CTimeSignatureChunk* signature = bar.GetTimeSignature()) std::tie(numerator, denominator) = signature->GetFraction();
-    if (denominator < 1) denominator = numerator;
+    const auto [numerator, denominator] = BarFraction(bar);
     const CMidiSystem* prev = midiSystem.GetPrev();
     // These values have to match what ApplySystemToMidiSystem writes, including the constants 120
     // and 8 and the lower limit of 1 for the measure count. If the two drift apart, the test fails
@@ -362,10 +368,7 @@
 // RefreshMidiSystem. A multi-rest value of 0 counts as one measure, a value of 8 as eight.
 void ApplySystemToMidiSystem(const CSystem& bar, CMidiSystem& midiSystem)
 {
-    int numerator = 4;
-    int denominator = 4;
-    if (const CTimeSignatureChunk* signature = bar.GetTimeSignature()) std::tie(numerator, denominator) = signature->GetFraction();
-    if (denominator < 1) denominator = numerator;
+    const auto [numerator, denominator] = BarFraction(bar);
     midiSystem.ApplyTimeSignature(numerator, denominator, 120, 8);
     midiSystem.SetMeasureCount(std::max(1, bar.GetMultiRest()));
     midiSystem.SetUseTimeSignature(bar.IsLockedToTimeSignature());
